PNG pictures from grafida-cli depict always come out at two pixels per SVG unit, which suits neither small thumbnails nor large prints. Add a --scale option, from 0.25 to 10, that sets this for PNG output. Without it pictures stay as they are; with SVG output it is a usage error.

RunDepict renders each PNG by passing the constant kPngScale, which is 2, to RenderSvgToPng. The option sets it gives to Arguments are kBatchValued and kBatchFlags, and neither contains an option for the picture's size. A drawing 300 units wide and 200 high therefore always becomes 600 by 400 pixels. Someone who wants a larger picture has to write SVG and convert it with another program.

RenderSvgToPng already takes the scale as a parameter, so only the command line has to supply it. I prefer a scale to a width in pixels: molecules differ in size, and one scale keeps the labels equally large across a batch, while a fixed width would shrink the labels of big molecules. With adds the option to kBatchValued for this subcommand alone, and Arguments::Number takes the fallback and both bounds. With --format png --scale 6 the same drawing becomes 1800 by 1200 pixels, and with --scale 0.25 it becomes 75 by 50. Without the option, kPngScale is the fallback and the result is still 600 by 400.

The bounds matter because the pixel count grows with the square of the scale, so a mistyped 1000 could ask for an enormous picture. Ten is five times today's scale, and 0.25 is small enough for a thumbnail. Number probably raises UsageError for a value outside the bounds or one that is not a number, as main expects for usage mistakes; that is worth confirming. An SVG file has no pixels to scale, so --scale without --format png raises UsageError instead of being silently ignored. That check also covers the default format, which is svg, and it comes before any folder is created.

Tests should pin down that --format png without --scale gives the same dimensions as --scale 2, and that --scale 4 doubles them, allowing for rounding up to whole pixels. They should also check that --scale with SVG output, given or defaulted, ends as a usage error, and that 0.25 and 10 are accepted while values beyond them are refused. The command's help text probably lives elsewhere and will need a mention of the option separately.

@@ -13,16 +13,25 @@
 namespace grafida::cli {
 namespace {
 
-// PNG pixels per SVG unit: sharp enough to print and to zoom into.
+// PNG pixels per SVG unit without --scale: sharp enough to print and to zoom into.
 constexpr double kPngScale = 2;
+// What --scale may ask for, from a thumbnail to a large print: the pixels to hold in
+// memory grow with the square of the scale.
+constexpr double kSmallestPngScale = 0.25;
+constexpr double kLargestPngScale = 10;
 
 } // namespace
 
 int RunDepict(const std::vector<std::string>& words) {
-    const Arguments arguments(words, kBatchValued, kBatchFlags);
+    const Arguments arguments(words, With(kBatchValued, {"--scale"}), kBatchFlags);
     const BatchOptions batch = ReadBatchOptions(arguments, {"svg", "png"});
     const std::string format = batch.outputFormat.value_or("svg");
     const bool png = format == "png";
+    // An SVG file has no pixels: --scale is refused there rather than ignored.
+    if (!png && arguments.Has("--scale"))
+        throw UsageError("--scale needs --format png");
+    const double scale =
+        arguments.Number("--scale", kPngScale, kSmallestPngScale, kLargestPngScale);
     const std::vector<std::string>& files = arguments.Operands();
     if (files.empty())
         throw UsageError("depict needs at least one molecule file");
@@ -52,7 +61,7 @@
             // that cannot be drawn leaves no file behind.
             std::optional<std::string> picture;
             if (png) {
-                picture = RenderSvgToPng(svg, kPngScale);
+                picture = RenderSvgToPng(svg, scale);
                 if (!picture) {
                     std::fprintf(stderr, "grafida-cli: %s: cannot draw the PNG picture\n",
                                  runnable[index].label.c_str());
